Integer values that do not fit an int32 are caught for rooms, but not for the other elements read here. A colour's r, g or b, or the id of a news genre, programme genre or flag, wraps silently. An id of 4294967303 becomes 7, so the definition replaces the one that really has id 7, and nothing in the log explains it. Such a colour, news genre, genre or flag should be left out, with the same kind of error line that a room gets. Rooms and their message should stay as they are.

The room loader already treats integer overflow as an error. When one of its values does not fit an int32, it logs a line with the room's name, the file, the line number and the offending value, and then returns null so that just this room is left out. Its comment gives the reason: a size of 2147483648 would be read as -2147483648.

The other three loaders have no such step. The colour loader returns whatever `LoadValuesToData` gives it for `r`, `g` and `b`. The news genre loader returns its record as soon as the audience attractions are present. The loader for genres and flags goes from its required parts straight on to `castAttributes`. A value that is too large therefore reaches the second step as unchecked text.

For ids the consequence is worse than a wrong number. In `TRegistryNewsGenresLoader::LoadFromConfig` the id is read with `GetInt` and written back with `IntToText`, and that text is the key of the genre. Conversion from text wraps in two's complement, so the text 4294967298 turns into the key 2. The genre with the mistyped id then lands on the key of the sport genre, and whichever of the two is loaded last wins.

Genres and flags very probably take their keys in the same way, since their records carry the same `id` field and their maps are keyed by id. A genre with id 4294967303 would become genre 7, which is drama, and a flag with id 4294967297 would become flag 1, which is live. Nothing tells the person who edits the configuration file that a valid definition has been replaced.

For colours the damage is smaller but just as silent. An `r` of 4294967551 wraps to 255 and looks correct by accident, while 2147483648 becomes a large negative component. I do not want to guess what the author meant in either case. The text is not a usable colour component, and the room loader's rule of leaving the element out suits it equally well.

I considered clamping the value to the int32 range instead. For an id that only moves the problem, because two different oversized ids would then meet under the same largest key. Falling back to the default has a similar flaw for ids, since -1 is the key that genres without an id already share. Leaving the element out is the one choice that cannot overwrite another entry, and it matches what rooms do.

The check belongs in `GetConfigFromXML` and not in `LoadFromConfig`. The first function has the node and the reader, so it can name the line and the file, whereas the record passed to the second carries neither. There is a second reason: the loader interface treats null from `LoadFromConfig` as a failed load that the deferred queue tries again, while null from `GetConfigFromXML` simply skips the element. A bad number does not improve on a second attempt.

The message itself should exist once. I take the text out of the room loader into `LogOutOfRange`, which receives the loader's class name and the word for the element. With `TRegistryRoomLoader` and `room` it composes exactly the function label and the sentence that rooms produce now, with the same type bits `LOG_LOADING | LOG_ERROR`, so a test that pins the room line keeps passing.

The other loaders check a single record each, so they can share `IntegersFit`. It asks `IntegerOutOfRange` for the first value that does not fit, logs it if there is one, and tells the caller whether to go on. The room loader keeps its own sequence and calls only `LogOutOfRange`, because it collects its finding from two records, its own and the door's, and still reports one value per room.

The position of the check matters for news genres, genres and flags. An element without its required parts is documented as left out without a word, so I check the id only after those parts have been found. This also keeps the `programmedatamods` element quiet: it passes through the same function as a single element and is normally dropped for its missing `timeMods`, before its id is ever looked at.

Take a `newsgenre` with id 4294967298, a name and an `audienceAttractions` child. Today the function returns the record, and loading it gives the key 2. With the check, `IntegerOutOfRange` returns `id "4294967298"`, the log says that the newsgenre was skipped and that this value is out of range, and the function returns null. A genre with id 2 in the same file keeps its entry.

A colour named red with `r` 4294967551 behaves the same way. Today its record is returned and the component wraps to 255. Afterwards it is skipped, and the line ends in `r "4294967551" is out of range.` If it sits in a group, that group's list becomes one entry shorter, so code that picks colours by position would see the later ones move up. I accept this, because the error line explains it and a wrapped component is no sound entry either.

Ordinary files should notice nothing. A missing id or component counts as fitting, so the defaults still apply, and ids such as 07 still reach `LoadFromConfig` and are normalised there. A component of 300 fits an int32 and is not touched, since limiting colours to 0 to 255 is a different question. Start-up code and the tests only call `InitModuleGameRegistryLoaders`, whose signature does not change.

Tests should pin one oversized value for each of the four kinds, expecting no queued resource and one error line with the element's word, its name, the line number and the value. For ids I would add a valid neighbour with the number the bad id wraps to, and check that its definition survives. The boundary deserves a pair as well: 2147483647 is kept and 2147483648 is skipped. Finally, an oversized id on a news genre without `audienceAttractions` should still produce no log line.

@@ -3,8 +3,11 @@
  * configuration record, and LoadFromConfig later builds the object from that record and puts it
  * into the registry, so the keys written in the first step are what the second relies on. For a
  * group element, QueueChildren hands each matching child back to the same loader and queues the
- * records that come out; a null record leaves the child out. The module function at the end
- * creates the loaders and has them register for their element names.
+ * records that come out; a null record leaves the child out. That is also what happens to an
+ * element with an integer that does not fit an int32: the second step would read it wrapped, and a
+ * wrapped id is the key of some other entry. The first step logs it, as only there the file and the
+ * line are known. The module function at the end creates the loaders and has them register for
+ * their element names.
  */
 #include "game/ingame/gameregistryloaders.h"
 
@@ -77,6 +80,32 @@
     }
   }
   return {};
+}
+
+// The error line for an element that is left out because a number in it would wrap. loaderName is
+// the class of the loader, kind the word for the element ("room"), and outOfRange the text that
+// IntegerOutOfRange gave.
+void LogOutOfRange(StringView loaderName, StringView kind, const TRegistryLoader& reader,
+                   const XmlNode& node, const TData& config, const String& outOfRange) {
+  // The name may be empty, as no element is required to have one; the file and the line find the
+  // element all the same.
+  TLogger::Log(String(loaderName) + u".GetConfigFromXML()",
+               u"Skipped " + String(kind) + u" \"" + config.GetString(u"name") + u"\" of \"" +
+                   (reader.xmlHelper ? reader.xmlHelper->filename : String()) + u"\", line " +
+                   IntToText(node->Line()) + u": " + outOfRange + u" is out of range.",
+               LOG_LOADING | LOG_ERROR);
+}
+
+// Whether the integers under names in the record read from node all fit an int32 (a missing one
+// does). When one does not, the first such value is logged and the caller has to leave the element
+// out.
+bool IntegersFit(StringView loaderName, StringView kind, const TRegistryLoader& reader,
+                 const XmlNode& node, const TData& config,
+                 std::initializer_list<const char16_t*> names) {
+  const String outOfRange = IntegerOutOfRange(config, names);
+  if (outOfRange.empty()) return true;
+  LogOutOfRange(loaderName, kind, reader, node, config, outOfRange);
+  return false;
 }
 
 void Put(TMap& map, StringView key, Value value) { map.Insert(Value(String(key)), std::move(value)); }
@@ -193,7 +222,14 @@
     });
     return nullptr;
   }
-  return TXmlHelper::LoadValuesToData(node, nullptr, {u"name", u"r", u"g", u"b", u"a", u"list"});
+  auto config = TXmlHelper::LoadValuesToData(node, nullptr, {u"name", u"r", u"g", u"b", u"a", u"list"});
+  // An r of 4294967551 would wrap to 255 and one of 2147483648 to a negative component, so such a
+  // colour is left out; its list is then one entry shorter. Alpha is a float and cannot wrap. A
+  // component such as 300 fits an int32 and is passed on as it is.
+  if (!IntegersFit(u"TRegistryColorLoader", u"color", reader, node, *config, {u"r", u"g", u"b"})) {
+    return nullptr;
+  }
+  return config;
 }
 
 String TRegistryColorLoader::GetNameFromConfig(const std::shared_ptr<TData>& config) {
@@ -267,11 +303,9 @@
   }
   // A number that would wrap (a size of 2147483648 read as -2147483648) leaves the room out.
   if (!outOfRange.empty()) {
-    TLogger::Log(u"TRegistryRoomLoader.GetConfigFromXML()",
-                 u"Skipped room \"" + config->GetString(u"name") + u"\" of \"" +
-                     (reader.xmlHelper ? reader.xmlHelper->filename : String()) + u"\", line " +
-                     IntToText(node->Line()) + u": " + outOfRange + u" is out of range.",
-                 LOG_LOADING | LOG_ERROR);
+    // Not IntegersFit, because the value may come from the door's record while the name in the log
+    // line is the room's.
+    LogOutOfRange(u"TRegistryRoomLoader", u"room", reader, node, *config, outOfRange);
     // Null leaves out just this room; QueueChildren goes on with its siblings. The check stands at
     // the end so that the door's values are covered before anything is queued.
     return nullptr;
@@ -344,6 +378,11 @@
   // Returning null here keeps the genre from being queued at all. An empty "audienceAttractions"
   // element is enough to keep it.
   if (!AddAudienceAttractions(node, *config)) return nullptr;
+  // Checked after the required part, so that a genre without attractions is still left out without
+  // a log line, whatever its id is.
+  if (!IntegersFit(u"TRegistryNewsGenresLoader", u"newsgenre", reader, node, *config, {u"id"})) {
+    return nullptr;
+  }
   return config;
 }
 
@@ -354,7 +393,8 @@
 ObjectPtr TRegistryNewsGenresLoader::LoadFromConfig(const std::shared_ptr<TData>& config, const String&) {
   if (!config) return nullptr;
   // Reading the id as an integer and writing it back gives the key one form, so "07" and "7" meet
-  // under "7". Genres without an id share the key "-1".
+  // under "7". Genres without an id share the key "-1". An id beyond int32 would wrap here, so that
+  // "4294967298" met "2" and replaced that genre; GetConfigFromXML leaves such a genre out.
   const String id = IntToText(config->GetInt(u"id", -1));
   auto genre = std::make_shared<TMap>();
   Put(*genre, u"id", id);
@@ -408,6 +448,13 @@
   }
   config->Add(u"timeMods", Value(timeMods));
   if (!AddAudienceAttractions(node, *config)) return nullptr;
+  // The id is the key in the map of genres or flags: 4294967303 would wrap to 7 and replace the
+  // definition that has this id. The check follows the required parts, so an element that lacks
+  // them, as "programmedatamods" itself does, is dropped above without a log line. The element name
+  // tells in the log whether it was a genre or a flag.
+  if (!IntegersFit(u"TRegistryProgrammeDataModsLoader", element, reader, node, *config, {u"id"})) {
+    return nullptr;
+  }
   if (const XmlNode cast = TXmlHelper::FindChild(node, u"castAttributes")) {
     const XmlNodes children = TXmlHelper::GetNodeChildElements(cast);
     // An element without children adds no key, just as if it were missing. If it has children but
